OsGetFileAttributes misses the hidden attribute when a folder's path ends in a separator, as in "home\.config\", yet reports "." and ".." as hidden. The answer should depend on the folder's real name, so that both spellings of one folder agree and the directory references are not hidden.

OsGetFileAttributes sets FILE_ATTRIBUTE_HIDDEN when the first character of PathFindFileName(path) is a dot. PathFindFileName returns the text just after the last separator or colon. For a path that ends in a separator, that text is empty, so the test compares the terminator with a dot and fails. The same test also accepts "." and "..", which start with a dot but refer to a directory instead of naming a hidden one.

With "home\.config" the present test sees ".config" and sets the attribute, but with "home\.config\" it sees an empty name and leaves the attribute out. With the new check both give ".config" and both are hidden. For "." the present test sets the attribute, and the new one does not. "sub\..\" is not hidden today because its name is empty. It must stay that way, and this is why the two cases belong together: passing over the final separator alone would newly mark that path as hidden.

I keep PathFindFileName as the first step, so a path with a non-empty file name is still judged by that same name. Only when the name is empty do I step back over the final separators and then to the start of the component before them. Copying the path into a buffer to trim it would also work, but it needs a size limit and a rule for longer paths, while two pointers into the caller's text need neither. The length has to be measured up to the trimmed end, because the component is not terminated there.

A root such as "\" or "C:\" has no component before its separators. The name then starts at a separator, which is not a dot, so the root stays unhidden. A name such as "..." or "..data" is longer than two characters and remains hidden. A test should pin down a dot folder with and without the final separator, an ordinary folder with one, and ".", ".." and "sub\..\" without the attribute. The callers I know of either compare the result with INVALID_FILE_ATTRIBUTES or query a fixed capture folder, so they are probably unaffected.

@@ -40,6 +40,23 @@
         return length + 1;
     StrCopy(dst, text, chars);
     return length;
+}
+
+// Whether the last name of a path starts with '.'. "." and ".." refer to a directory without
+// naming it, so they do not count.
+bool IsHiddenName(const char16_t* path) {
+    const char16_t* name = PathFindFileName(path);
+    const char16_t* end = name + StrLen(name);
+    if (name == end) {
+        // A folder may be written with separators at its end; its name stands before them.
+        while (end > path && OsPathIsSlash(end[-1]))
+            --end;
+        name = end;
+        while (name > path && !OsPathIsSlash(name[-1]) && name[-1] != u':')
+            --name;
+    }
+    const auto length = end - name;
+    return name[0] == u'.' && length > 1 && (length > 2 || name[1] != u'.');
 }
 
 // errno values for the Win32-style codes of OsErrorFromErrno.
@@ -109,7 +126,7 @@
     // this user may write.
     if (!(info.st_mode & 0222))
         attributes |= FILE_ATTRIBUTE_READONLY;
-    if (PathFindFileName(path)[0] == u'.')
+    if (IsHiddenName(path))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     // NORMAL is given only when no other attribute applies, so a success never returns 0.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
